Serial ports are identified only by what udev has recorded about them. Where udev has recorded nothing, as in a container without udevd, a USB adapter has no vendor, product or USB id, and its description lacks the hardware database's names. A port on a PCI card has the opposite fault: its PCI numbers, with a "0x" in front, are reported as a USB id. Ports should be identified in both situations: ids and database names should be found without udev's records, ids should be plain digits, and PCI ports should have no USB id.

DescribeSerialPort fills vendorId and productId from the udev properties ID_VENDOR_ID and ID_MODEL_ID, and joins them into usbId whenever both are non-empty. These properties do not come from the kernel. They are written by udevd's rules, so they exist only where udevd has processed the device.

That leads to the first fault. In a container that mounts sysfs but runs no udevd, both properties are empty, so all three id fields stay empty. The same happens to a port that is enumerated before udevd has finished with it. Yet manufacturer, product and serial are filled in, because those lines ask the USB device's own attributes first. The adapter is known by name and has no number, although its idVendor and idProduct attributes are in the same sysfs directory.

The second fault lies in the condition for usbId, which never asks which bus the numbers belong to. For a serial port on a PCI card, udev's rules set the same two properties from the card's vendor and device attributes, which carry a "0x" prefix, and they set ID_BUS to "pci". The present lines take such a pair for a USB id. SerialPortInfo promises that usbId is empty for anything but a USB adapter and that vendorId has the form "vvvv", so both promises are broken here.

This matters to callers. The ports command prints the list, optionally as JSON, and the updater window walks through it. Whoever compares usbId with a known adapter probably misses the right device in a container, and on a machine with a serial card gets a string that looks like a USB id and is none.

I keep udev's record as the first source and turn to sysfs only when neither number is recorded. Asking sysfs first would match the way the manufacturer line works, but for USB both sources should hold the same four digits, so nothing would be gained. It would also be riskier for removed devices. With the record first, a USB adapter that udevd has processed keeps the ids it has today.

Removed devices need care, because the comment in IsSerialPortDevice already says that they have no attributes left to read. When libudev looks for the parent of a device whose directory is gone, it probably settles on the nearest directory that still exists. For an unplugged adapter that can be the hub or the host controller, and its numbers would be plausible but wrong. IdsOf therefore stops at the recorded properties when the action is "remove". The test for that action already stands in IsSerialPortDevice, so I move it into IsRemoved and use it in both places; the condition on serial8250 keeps its meaning.

The order of the two bus lookups matters as well. A USB host controller is usually a PCI device, so nearly every USB port on a PC has a PCI ancestor further up. IdsOf looks for the USB device first and asks for a PCI parent only when there is none. Attribute has to accept a null device for this, and it does: the manufacturer line already passes it usb, which is null for every port that is not on USB.

For recorded numbers the bus comes from ID_BUS. I withhold usbId only when that property says "pci", and do not insist on "usb". If some udev version records the ids without naming the bus, such an adapter keeps its usbId as today. PlainId drops a leading "0x" and returns any other string unchanged, so USB numbers pass through as they are.

The description has the same dependence on udevd. It prefers ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, and falls back to the adapter's own strings. Without udevd the same adapter is therefore described differently than on the host, and a PCI card, which has no such strings, is probably left with just the driver's name. libudev can query the hardware database directly through udev_hwdb, with no daemon involved, so NamesOf does that when neither name is recorded. A table of known adapters in this file would be the alternative, but it would go stale and duplicate data that the system already maintains.

The lookup key has to follow the database's own form. USB entries begin with "usb:v" and four upper-case hex digits, then "p" and four more. PCI entries pad each number to eight digits. sysfs gives lower-case digits, hence UpperCase. If the database file is not installed, udev_hwdb_new returns null, and NamesOf returns empty names; the description then falls back to the manufacturer and product strings exactly as now. If one of the two names is recorded, udevd has evidently done its lookup, and I leave the result alone.

Take a USB adapter whose attributes are idVendor "0403" and idProduct "6001", in a container without udevd. Under the present lines vendorId, productId and usbId are all empty. Under the new lines they are "0403", "6001" and "0403:6001", and the database is asked for "usb:v0403p6001". If it has an entry, the description uses those names; otherwise it stays at the adapter's own strings.

Now take a port on a PCI card for which udev recorded ID_BUS "pci", ID_VENDOR_ID "0x1234" and ID_MODEL_ID "0xabcd". Today vendorId is "0x1234", productId is "0xabcd" and usbId is "0x1234:0xabcd". Afterwards vendorId is "1234", productId is "abcd" and usbId is empty. Without any record the card's vendor and device attributes lead to the same result, and the key becomes "pci:v00001234d0000ABCD".

The cost is small. NamesOf opens the database once per port that has ids but no recorded names, so on an ordinary desktop with udevd running it is rarely opened at all. Sharing one handle across the whole list would mean passing it into DescribeSerialPort, which other code probably calls for hotplug events, so its signature should stay as it is. A port with no ids, such as a plain UART on a board, returns from NamesOf before any lookup.

A test on real hardware can pin down the relations that hold for every port: a non-empty usbId equals vendorId, a colon and productId, and no id starts with "0x". On a machine with a PCI serial card, it should check that usbId is empty while vendorId is not. The container case is best checked by comparing the listing inside and outside for the same adapter: the ids should agree, and so should the descriptions where both sides have the same hardware database. A removal event for an adapter behind a hub should still carry the adapter's recorded numbers.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,19 @@
 {
     const char* value = device != nullptr ? ::udev_device_get_sysattr_value(device, name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// PCI ids are written with a leading "0x", USB ids without; both come out as "vvvv".
+std::string PlainId(const std::string& id)
+{
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string FirstNonEmpty(std::initializer_list<std::string> values)
@@ -29,6 +43,12 @@
         if (!value.empty())
             return value;
     return {};
+}
+
+bool IsRemoved(udev_device* device)
+{
+    const char* action = ::udev_device_get_action(device);
+    return action != nullptr && std::strcmp(action, "remove") == 0;
 }
 
 // udev's link list is separated by spaces; the by-id link names the adapter, not the plug order.
@@ -40,6 +60,33 @@
         if (link.rfind("/dev/serial/by-id/", 0) == 0)
             return link;
     return {};
+}
+
+struct HardwareIds
+{
+    std::string vendor;
+    std::string product;
+    bool onPci = false;
+};
+
+// The numbers udev recorded for a port or, where it recorded none, those of its adapter or card in sysfs.
+HardwareIds IdsOf(udev_device* device)
+{
+    HardwareIds ids;
+    ids.vendor = PlainId(Property(device, "ID_VENDOR_ID"));
+    ids.product = PlainId(Property(device, "ID_MODEL_ID"));
+    ids.onPci = Property(device, "ID_BUS") == "pci";
+    // The parents that a removed device still has may be the hub or controller it was plugged into.
+    if (!ids.vendor.empty() || !ids.product.empty() || IsRemoved(device))
+        return ids;
+    udev_device* usb = ::udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // A USB controller is mostly a PCI device itself, so a PCI parent counts only without a USB one.
+    udev_device* pci =
+        usb == nullptr ? ::udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr) : nullptr;
+    ids.vendor = PlainId(FirstNonEmpty({Attribute(usb, "idVendor"), Attribute(pci, "vendor")}));
+    ids.product = PlainId(FirstNonEmpty({Attribute(usb, "idProduct"), Attribute(pci, "device")}));
+    ids.onPci = pci != nullptr;
+    return ids;
 }
 
 std::string DriverOf(udev_device* device)
@@ -57,6 +104,42 @@
     return {};
 }
 
+struct DatabaseNames
+{
+    std::string vendor;
+    std::string model;
+};
+
+// The hardware database's names as udev recorded them or, where it recorded none, looked up here.
+DatabaseNames NamesOf(udev_device* device, const HardwareIds& ids)
+{
+    DatabaseNames names;
+    names.vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
+    names.model = Property(device, "ID_MODEL_FROM_DATABASE");
+    if (!names.vendor.empty() || !names.model.empty() || ids.vendor.empty() || ids.product.empty())
+        return names;
+    // The database's keys have upper-case digits, and PCI ids are padded to eight of them.
+    const std::string vendor = UpperCase(ids.vendor);
+    const std::string product = UpperCase(ids.product);
+    const std::string key =
+        ids.onPci ? "pci:v0000" + vendor + "d0000" + product : "usb:v" + vendor + "p" + product;
+    std::unique_ptr<udev_hwdb, decltype(&::udev_hwdb_unref)> database(
+        ::udev_hwdb_new(::udev_device_get_udev(device)), &::udev_hwdb_unref);
+    if (!database)
+        return names;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, ::udev_hwdb_get_properties_list_entry(database.get(), key.c_str(), 0))
+    {
+        const std::string name = ::udev_list_entry_get_name(entry);
+        const char* value = ::udev_list_entry_get_value(entry);
+        if (value != nullptr && name == "ID_VENDOR_FROM_DATABASE")
+            names.vendor = value;
+        else if (value != nullptr && name == "ID_MODEL_FROM_DATABASE")
+            names.model = value;
+    }
+    return names;
+}
+
 } // namespace
 
 bool IsSerialPortDevice(udev_device* device)
@@ -69,9 +152,7 @@
         return false;
     // The 8250 driver registers ports whether or not a UART is there; only those with a real I/O
     // port behind them count. (A removed device has no attributes left to read; it passes.)
-    const char* action = ::udev_device_get_action(device);
-    const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
-    if (!removed && DriverOf(device) == "serial8250" && Attribute(device, "port") == "0x0")
+    if (!IsRemoved(device) && DriverOf(device) == "serial8250" && Attribute(device, "port") == "0x0")
         return false;
     return true;
 }
@@ -83,9 +164,10 @@
     info.name = ::udev_device_get_sysname(device);
     info.byIdLink = ByIdLink(device);
     info.driver = DriverOf(device);
-    info.vendorId = Property(device, "ID_VENDOR_ID");
-    info.productId = Property(device, "ID_MODEL_ID");
-    if (!info.vendorId.empty() && !info.productId.empty())
+    const HardwareIds ids = IdsOf(device);
+    info.vendorId = ids.vendor;
+    info.productId = ids.product;
+    if (!ids.onPci && !info.vendorId.empty() && !info.productId.empty())
         info.usbId = info.vendorId + ":" + info.productId;
     // The USB device's own descriptor strings; udev's properties are the fallback (they replace
     // blanks by underscores), and its hardware database names the maker when the adapter does not.
@@ -93,8 +175,9 @@
     info.manufacturer = FirstNonEmpty({Attribute(usb, "manufacturer"), Property(device, "ID_VENDOR")});
     info.product = FirstNonEmpty({Attribute(usb, "product"), Property(device, "ID_MODEL")});
     info.serial = FirstNonEmpty({Attribute(usb, "serial"), Property(device, "ID_SERIAL_SHORT")});
-    const std::string vendor = FirstNonEmpty({Property(device, "ID_VENDOR_FROM_DATABASE"), info.manufacturer});
-    const std::string model = FirstNonEmpty({Property(device, "ID_MODEL_FROM_DATABASE"), info.product});
+    const DatabaseNames names = NamesOf(device, ids);
+    const std::string vendor = FirstNonEmpty({names.vendor, info.manufacturer});
+    const std::string model = FirstNonEmpty({names.model, info.product});
     info.description = vendor;
     if (!model.empty())
         info.description += (info.description.empty() ? "" : " ") + model;
